The request header block treats a default header as already supplied when its name merely appears somewhere in the text, and misses it when the caller writes it in another letter case. A lower-case content-type on a POST therefore goes out beside the form default, and "X-Cookie:" suppresses the real cookies. A default should be left out exactly when the caller has a header line of that name, in any letter case.

header_block decides whether to append each default line by calling contains, which is a plain std::string::find over the whole block. That gives the wrong answer in two directions. The search is case-sensitive, although HTTP header names are not, so a header written in lower case is not recognised. It also matches anywhere, so the tail of a longer name or a piece of a value counts as the header. HttpClient.h promises that each line is added only when its name is not yet in the block, and the present test does not keep that promise.

Two inputs show it. A POST with extra_headers "content-type: application/json" gets "Content-Type: application/x-www-form-urlencoded" appended as well, so the block carries two contradictory types and the server has to pick one. With the new check the caller's line is found and the form type is not appended. With extra_headers "X-Cookie: 1" and cookies "a=1", the search finds "Cookie:" inside "X-Cookie:" and the cookies are dropped. With the new check the block ends with "Cookie: a=1". The caller does not even need an odd header for this, because the generated Referer line holds the url, and a query containing the text "Cookie:" has the same effect.

I want a small helper, hasHeader, that walks the block line by line and asks whether a line begins with the name. gbk_find already folds ASCII case and respects GBK character boundaries, so a result of 0 on a single line is exactly the test I need. Making contains itself case-insensitive would cure only the first half of the problem, and contains is also used to look for a bare ":" in a line, where header semantics make no sense. The names keep their colon, so "Accept:" still does not match an "Accept-Language:" line.

The helper splits at "\n" rather than at "\r\n". The documented separator is CR LF, and the leftover "\r" at the end of a line does not affect a comparison at its start. A block separated by bare line feeds is recognised by the present search, and splitting this way keeps it recognised. A name with blanks in front of it no longer counts, which I accept because such a line is not a proper header line. The two checks in request, for "Expect:" and for "Content-Type:" on methods other than POST, ask the same question of the same block, so they move to the helper too. Otherwise "X-Content-Type:" on a PUT would still prevent the empty "Content-Type:" line, which probably exists to keep libcurl's own default away.

Tests can call header_block directly. They should pin that lower-case names suppress each default, that "X-Cookie:" and a url containing "Cookie:" do not suppress the cookies, and that a block with conventionally spelled headers comes out as it does today, in the same order. An exchange with PUT and an "X-Content-Type:" line would cover the check in request.

@@ -18,6 +18,19 @@
 }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether a line of the header block begins with `name` (colon included).
+// Header names have no case; the same text inside a longer name or a value
+// does not count.
+bool hasHeader(const std::string& block, const std::string& name) {
+    for (std::size_t begin = 0; begin < block.size();) {
+        std::size_t end = block.find('\n', begin);
+        if (end == std::string::npos) end = block.size();
+        if (gbk_find(block.substr(begin, end - begin), name, 0, true) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Bytes the transport cannot carry literally in a request line (spaces,
 // control and non-ASCII bytes) written as "%XX"; everything else unchanged.
@@ -94,13 +107,13 @@
     std::string block = extra_headers;
     if (block.empty())
         block = "Accept: */*";
-    else if (!contains(block, "Accept:"))
+    else if (!hasHeader(block, "Accept:"))
         block += "\r\nAccept: */*";
-    if (!contains(block, "Referer:")) block += "\r\nReferer: " + url;
-    if (!contains(block, "Accept-Language:")) block += "\r\nAccept-Language: zh-cn";
-    if (method == HttpMethod::post && !contains(block, "Content-Type:"))
+    if (!hasHeader(block, "Referer:")) block += "\r\nReferer: " + url;
+    if (!hasHeader(block, "Accept-Language:")) block += "\r\nAccept-Language: zh-cn";
+    if (method == HttpMethod::post && !hasHeader(block, "Content-Type:"))
         block += "\r\nContent-Type: application/x-www-form-urlencoded";
-    if (!cookies.empty() && !contains(block, "Cookie:")) block += "\r\nCookie: " + cookies;
+    if (!cookies.empty() && !hasHeader(block, "Cookie:")) block += "\r\nCookie: " + cookies;
     return block;
 }
 
@@ -151,7 +164,7 @@
         begin = end + 2;
     }
     // The transport adds no header lines of its own beyond host, agent and length.
-    if (!contains(options.extra_headers, "Expect:")) curl.addHeader("Expect:");
+    if (!hasHeader(options.extra_headers, "Expect:")) curl.addHeader("Expect:");
 
     if (method == HttpMethod::get) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -165,7 +178,7 @@
             // for a body that does not come.
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, options.body_bytes.data());
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body_bytes.size()));
-            if (method != HttpMethod::post && !contains(options.extra_headers, "Content-Type:"))
+            if (method != HttpMethod::post && !hasHeader(options.extra_headers, "Content-Type:"))
                 curl.addHeader("Content-Type:");
         }
         if (method != HttpMethod::post && method != HttpMethod::head)
